DrawRotatedText can only fill character cells with black, so black text (a negative colour code, for example) disappears on the fill, and without a fill it mixes with the figure beneath. Passing 2 for `opaque`, which is transparent today, should write on opaque white. Other values must behave as before.

When `opaque` is 1, DrawRotatedText switches to `OPAQUE` and sets the background colour to `RGB(0, 0, 0)`. Any other value selects `TRANSPARENT`. A negative `colourCode` makes the text colour `RGB(0, 0, 0)` too, so with `opaque` 1 the glyphs and their cells have the same colour and nothing can be read. The one alternative today is transparent text, which leaves whatever is already drawn showing between the strokes. Black text therefore has no way to mask what lies under it.

I give the value 2 the meaning of a white fill. Choosing white automatically whenever the text is black and `opaque` is 1 would also work, but it would change what existing calls draw. The contour, digital map, marks and terrain code all pass 1 and should keep the black fill. The parameter is already an int, so a further value needs no new signature. I resolve it once, before the walk, into an optional colour. The font setup and the restore at the end then both ask whether there is a fill, instead of each comparing `opaque` with a list of numbers.

The restore matters as much as the setup. The old background colour is put back only when `opaque` is 1, so if just the setup learned about 2, white would leak into whatever the caller draws next. Both places have to follow the same condition. A height change in the middle of the text runs the setup again, and it sets the same fill again.

Take `colourCode` -1 on a context whose background colour is `RGB(192, 192, 192)`. With `opaque` 2, the present code draws black text in `TRANSPARENT` mode. The new code draws it in `OPAQUE` mode on `RGB(255, 255, 255)`, and the context has `RGB(192, 192, 192)` back afterwards. With `opaque` 1 the fill is `RGB(0, 0, 0)` before and after, and 0 stays transparent. A test should pin the mode and background colour at the TextOut call for 0, 1 and 2, and check that the context state after the call equals the state before it.

@@ -122,6 +122,14 @@
     // Whole degrees, as the font's escapement is given; a huge angle must not overflow.
     const double wholeDeg = std::trunc(std::fmod(angle, 360.0));
     const int escapement = static_cast<int>(wholeDeg) * 10;
+    // The colour each cell is filled with behind its character: 1 black, 2 white, which keeps black
+    // text readable. Any other value draws transparently and leaves the background colour alone.
+    std::optional<COLORREF> cellFill;
+    switch (opaque) {
+    case 1: cellFill = RGB(0, 0, 0); break;
+    case 2: cellFill = RGB(255, 255, 255); break;
+    default: break;
+    }
     std::optional<int> madeHeight;
     bool changed = false;
     const std::size_t used = WalkPlotText(
@@ -136,9 +144,9 @@
                                                 OUT_CHARACTER_PRECIS, CLIP_CHARACTER_PRECIS, 0, 0,
                                                 kFigureFontFace));
                 pDC->SetTextColor(colourCode >= 0 ? ColorFromCode(colourCode) : RGB(0, 0, 0));
-                if (opaque == 1) {
+                if (cellFill) {
                     pDC->SetBkMode(OPAQUE);
-                    pDC->SetBkColor(RGB(0, 0, 0));
+                    pDC->SetBkColor(*cellFill);
                 } else {
                     pDC->SetBkMode(TRANSPARENT);
                 }
@@ -154,8 +162,8 @@
     if (changed) {
         pDC->SelectObject(oldFont);
         pDC->SetBkMode(oldBkMode);
-        // The background colour is restored only when opaque mode set it.
-        if (opaque == 1) pDC->SetBkColor(oldBkColor);
+        // The background colour is restored only when a cell fill, black or white, set it.
+        if (cellFill) pDC->SetBkColor(oldBkColor);
         pDC->SetTextColor(oldTextColor);
     }
     return static_cast<int>(used);
